A cached quota's period start and end are read from whole Unix seconds, and a count too large or too small for an Instant overflows into an unrelated date. Such a count should read as the nearest whole second an Instant holds, so a far-off period end stays far off.

ParseInstant takes the number that ParseField returns for the period field, wraps it in std::chrono::seconds and builds a shared::Instant from it directly. An Instant counts nanoseconds in 64 bits, so the conversion multiplies by one billion with no range check. The stored text is a plain decimal integer, and a 64-bit count of seconds reaches far beyond the last second an Instant holds, 9223372036, which lies in the year 2262. Past that point the multiplication is a signed overflow, which is undefined behaviour. UnixNanos starts from an Instant and has no such problem, so the risk is on the reading side, with an entry whose seconds come from somewhere other than a current Instant.

Take a period_end of 253402300799, the last second of the year 9999, with no nanosecond field beside it. Under the present lines the product usually wraps to a negative number, and the end comes out around the year 1816, as if the period were long over. With the new conversion the count is clamped to 9223372036 and the end is in 2262. An ordinary value such as 1736524800 lies inside the bounds and gives the same instant before and after.

I could throw for a count out of range, as for text that is not a number. But a distant end is a meaningful value, probably standing for a subscription that does not run out, and an error would make the entry unreadable until it is rewritten or expires. Clamping keeps the meaning. I put the conversion in its own small function beside UnixNanos, so the bounds are derived from Instant itself and no literal has to be kept in step. duration_cast truncates toward zero, so both bounds convert back to nanoseconds without overflow.

The nanosecond field still refines the result afterwards, and the lines that look it up need no change. A test should store 253402300799 as period_end without a nanosecond field and expect the instant at 9223372036 seconds, do the same for a large negative count and expect -9223372036, and check that both bounds themselves and an everyday value read back exactly.

@@ -1,5 +1,6 @@
 #include "internal/infrastructure/cache/redis_subscription_quota_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
@@ -31,6 +32,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The instant of a count of whole Unix seconds. A stored count may lie
+// beyond what an Instant holds (64 bits of nanoseconds end in the year
+// 2262): it gives the nearest whole second an Instant does hold, so that a
+// far end stays a far end instead of overflowing into an unrelated date.
+shared::Instant FromUnixSeconds(std::int64_t count) {
+  // The casts truncate toward zero, so both bounds convert back safely.
+  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(shared::Instant::duration::min());
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(shared::Instant::duration::max());
+  const std::chrono::seconds held = std::clamp(std::chrono::seconds(count), kEarliest, kLatest);
+  return shared::Instant{held};
+}
+
 std::int64_t ParseField(const Hash& h, std::string_view field) {
   const auto it = h.find(field);
   if (it == h.end()) return 0;
@@ -50,7 +63,7 @@
 // rewrite leaves one of an earlier period beside its new second: each is
 // read in whole seconds, as before.
 shared::Instant ParseInstant(const Hash& h, std::string_view field, std::string_view nanos_field) {
-  const shared::Instant whole{std::chrono::seconds(ParseField(h, field))};
+  const shared::Instant whole = FromUnixSeconds(ParseField(h, field));
   const auto it = h.find(nanos_field);
   if (it == h.end()) return whole;
   const auto nanos = ParseInt64(it->second);
